A vanishing block with a fractional repeat count grows when it is split into cells, because the cell at the fractional end comes out a full block long. The cells should together cover exactly the described extent, so that players meet the shape the room describes. Blocks with whole counts must stay as they are.

When splitsIntoCells accepts a vanishing block, generate reads its counts, sets blockConfig.times to (1, 1, 1) once, and reuses that config for every cell. The loops run while the index is below the count, so a fractional count still gets a cell for its remainder. That cell is then built with a count of 1, and the fraction is lost. Fractional counts are meaningful elsewhere: repeat counts are doubles, and wholeSizeOf adds a block per further copy, so a count below 1 probably gives a box shorter than one unit.

I compute the counts per cell instead. Along each axis a cell gets the smaller of 1 and the block's count minus the cell's index. This gives 1 everywhere except in a last cell that holds a fraction. Rounding the counts would still change the described size, and leaving fractional blocks unsplit would make their cells vanish together, which defeats the purpose of the split. The assignment has to move inside the innermost loop, because the value now depends on i, j and k. That is safe because generate takes config by value, so each recursive call receives its own copy.

Take a vanishing block with counts (2, 1, 0.5). Today it becomes _0_0_0 and _1_0_0, both with times (1, 1, 1), so both are twice as high as described. With the new calculation both get (1, 1, 0.5). For counts (2.5, 1, 1), the third cell, _2_0_0, goes from (1, 1, 1) to (0.5, 1, 1). A block with counts (2, 1, 1) still yields two cells with (1, 1, 1).

The recursion still stops after one level: no cell count exceeds 1, so the length that splitsIntoCells tests is at most about 1.73, below its threshold of 2. Cell positions, suffixes and order do not change. A test should pin the times and boxes for (2, 1, 0.5) and (2.5, 1, 1), check that the far edge of the last cell matches that of an equal block that does not vanish, and keep a whole-count case alongside.

@@ -62,6 +62,12 @@
   return blockConfig != nullptr && blockConfig->disappearing && lengthXyz(repeatCounts(blockConfig->times)) >= 2;
 }
 
+// The repeat counts of one cell of a split block, `cell` being its offset in blocks: 1 along each
+// axis, or the remainder where a fractional count ends inside the cell.
+PartialXyz timesOfCell(const Xyz& counts, const Xyz& cell) {
+  return {std::fmin(1.0, counts.x - cell.x), std::fmin(1.0, counts.y - cell.y), std::fmin(1.0, counts.z - cell.z)};
+}
+
 std::optional<double> fixedZIndexOf(ItemType type) {
   switch (type) {
     case emitter:
@@ -123,16 +129,17 @@
   if (splitsIntoCells(config)) {
     auto& blockConfig = std::get<BlockConfig>(config);
     const Xyz counts = repeatCounts(blockConfig.times);
-    // Each cell gets times (1, 1, 1) so the recursive call builds one cell without splitting
-    // again; e.g. a 2×1×1 vanishing block with an empty suffix becomes id_0_0_0 at its position
-    // and id_1_0_0 one block along x.
-    blockConfig.times = PartialXyz{1, 1, 1};
+    // No cell's count exceeds 1, so the recursive call builds one cell without splitting again;
+    // e.g. a 2×1×0.5 vanishing block with an empty suffix becomes id_0_0_0 at its position and
+    // id_1_0_0 one block along x, both keeping the z count of 0.5.
     for (int i = 0; i < counts.x; ++i) {
       for (int j = 0; j < counts.y; ++j) {
         for (int k = 0; k < counts.z; ++k) {
+          const Xyz cell{double(i), double(j), double(k)};
+          blockConfig.times = timesOfCell(counts, cell);
           const std::string cellSuffix =
               suffix + "_" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k);
-          generate(generation, item, addXyz(position, Xyz{double(i), double(j), double(k)}), config, cellSuffix);
+          generate(generation, item, addXyz(position, cell), config, cellSuffix);
         }
       }
     }
